tessik_driver can time base64 and plain text but not uuencoding, although the library's automatic mode picks uuencoding for binary files. Make it possible to time both a uuencoded send and uuencoding a file locally. Existing benchmark command lines must keep working as they do.

The driver reaches only two of the library's explicit attachment encodings. The send branch accepts "text" and "base64" and passes ENCODE_TEXT or ENCODE_BASE64 to SendSMTPEx, while the "encode" branch always calls tsk::EncodeFile with 1 as its last argument, which selects base64. ENCODE_AUTO uuencodes binary files, and SendSMTP and SendSMTPFile use that mode, so the form that their callers get for a binary file is the one I cannot time on its own.

For sending I add a "uu" mode beside "text" and "base64", because that branch already turns the mode name into an encoding and the rest of the call stays the same. Passing ENCODE_AUTO instead would make the measured work depend on the contents of FILE. For local encoding I prefer an optional fourth argument to a second mode name, since the work is the same EncodeFile call with a different flag. The argument defaults to "base64", so `encode SRC DST` still passes 1.

Today `tessik_driver uu HOST FILE` prints "unknown mode uu" and returns 2; with the new mode it sends FILE with ENCODE_UU and prints the seconds. Today `tessik_driver encode SRC DST uu` ignores the last word and times base64, which is a misleading number; now it passes 0 to EncodeFile and times uuencode. Any word other than "base64" or "uu" in that position prints "unknown encoding" with the word and returns 2 before DST is created. That is a visible difference for anyone who passes a stray extra argument to "encode", but I prefer it to timing the wrong encoding after a typing error.

The usage comment at the top has to list the new mode and the optional argument. A check should pin down that `encode SRC DST` and `encode SRC DST base64` write identical output, that `encode SRC DST uu` writes uuencode text, and that a misspelt encoding returns 2 and leaves DST alone. For sending, the message that arrives at a test relay should carry FILE uuencoded in "uu" mode.

@@ -4,8 +4,9 @@
 //   tessik_driver small HOST COUNT [THREADS [RCPT]]   COUNT 1 KiB messages, over THREADS threads
 //   tessik_driver text HOST FILE [RCPT]        FILE sent unchanged (ENCODE_TEXT)
 //   tessik_driver base64 HOST FILE             FILE sent as a base64 attachment
+//   tessik_driver uu HOST FILE [RCPT]          FILE sent as a uuencoded attachment
 //   tessik_driver pop3 HOST OUT [USER PASS]    message 1 into OUT
-//   tessik_driver encode SRC DST               SRC base64-encoded into DST
+//   tessik_driver encode SRC DST [base64|uu]   SRC encoded into DST, base64 by default
 
 #include <atomic>
 #include <chrono>
@@ -60,17 +61,25 @@
         work();
         for (auto &t : pool) t.join();
         if (bad != 0) return fail("SendSMTPMessage", bad);
-    } else if (mode == "text" || mode == "base64") {
+    } else if (mode == "text" || mode == "base64" || mode == "uu") {
         const char *rcpt = argc > 4 ? argv[4] : "rcpt@relay.test";
+        unsigned encoding = mode == "text" ? ENCODE_TEXT
+                            : mode == "uu" ? ENCODE_UU
+                                           : ENCODE_BASE64;
         unsigned r = SendSMTPEx(a, "bench@sender.test", rcpt, nullptr, nullptr, "file",
-                                nullptr, nullptr, nullptr, b, 1,
-                                mode == "text" ? ENCODE_TEXT : ENCODE_BASE64);
+                                nullptr, nullptr, nullptr, b, 1, encoding);
         if (r != 0) return fail("SendSMTPEx", r);
     } else if (mode == "pop3") {
         unsigned r = GetPOP3(a, argc > 5 ? argv[4] : "bench", argc > 5 ? argv[5] : "secret", 0, b);
         if (r != 0) return fail("GetPOP3", r);
     } else if (mode == "encode") {
-        if (tsk::EncodeFile(a, b, "data.bin", 1) != 1) return fail("EncodeFile", 0);
+        std::string form = argc > 4 ? argv[4] : "base64";
+        if (form != "base64" && form != "uu") {
+            std::fprintf(stderr, "unknown encoding %s\n", form.c_str());
+            return 2;
+        }
+        int base64 = form == "base64" ? 1 : 0;
+        if (tsk::EncodeFile(a, b, "data.bin", base64) != 1) return fail("EncodeFile", 0);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
